The six routines that move samples between interleaved frames and channel blocks go wrong when `stride` is smaller than `channels`. The channels the frame has no room for take samples belonging to other channels in later frames, or overwrite them in the other direction, so the output holds shifted copies instead of clean audio. Please treat such channels as absent. When converting from frames to blocks, their blocks should be written as silence. When converting from blocks to frames, their blocks should be left out. Results must stay as they are when `stride` is at least `channels`.

`DeinterleaveFloat` reads channel `c` of frame `k` from `src[c + k * stride]`, and `InterleaveFloat` writes through the same index on the `dst` side. That index means something only while `c` is below `stride`, because a frame is `stride` places wide. The outer loop runs `c` up to `channels`, and nothing compares the two values. Once `c` reaches `stride`, the index lands in the following frame, on a sample that belongs to a different channel.

The mistake is easy to miss by ear or in a quick look at the data. Take `DeinterleaveFloat` with three frames, two channels and `stride` 1, and a source of 0.1, 0.2, 0.3. The first block is 0.1, 0.2, 0.3, as it should be. The second block starts 0.2, 0.3, which is the first channel moved forward by one sample, and its last value comes from no frame at all. The result sounds like a plausible second channel, but the source never contained one.

In the other direction the damage spreads to a channel that was correct. `InterleaveFloat` with two frames, two channels and `stride` 1, given the blocks A0 A1 B0 B1, first writes A0 and A1 to places 0 and 1. The second pass then puts B0 on place 1, so A1 is lost, and B1 goes to place 2, beyond the two frames. The frames end up as A0 B0, which is neither channel.

The four big-endian routines take the same `frames`, `channels` and `stride`, and their outer loops have the same limit. `FloatToBigEndian16` and `FloatToBigEndian24` visibly read `src[c + k * stride]`. The header describes the interleaved side of this family as sharing one layout, so the two routines that go back to float probably write with that same index. I therefore want one rule for all six, because a layout that is tolerated in one routine and scrambled in another would be worse than either behaviour used consistently.

The rule is that a frame holds the smaller of `channels` and `stride`. I put this in one small helper, `ChannelsInFrame`, next to the first routine that needs it, and each outer loop stops at its result. An assertion is the obvious alternative, but it would do nothing in a release build, which is where the wrong audio would be heard. Returning an error is not possible either, since these functions return `void` and their signatures are shared with the rest of the program.

The block side needs more than a shorter loop. A caller that asks for `channels` blocks provides space for that many and will go on to use all of them. If the loop simply stopped early, the last blocks would keep whatever the buffer held before, which could be old audio. `DeinterleaveFloat`, `FloatToBigEndian16` and `FloatToBigEndian24` therefore write zeros to the blocks of the missing channels. A zero float and a run of zero bytes both mean silence in their formats.

I considered repeating the last real channel instead of writing silence, so that a mono frame would feed both sides of a stereo output. That is a mixing decision, and these routines only rearrange and convert samples. Silence invents nothing, and a caller that wants the same signal on two channels can copy the block itself.

On the frame side there is nothing to fill. When `stride` is below `channels`, every place in the frame already has a channel. The surplus blocks come last in the source, so stopping the outer loop early leaves them unread, and no pointer has to be moved past them. `InterleaveFloat` with A0 A1 B0 B1 at `stride` 1 then gives A0 A1, and place 2 is not touched.

The silent blocks start after the blocks of the channels that the frame does hold, so their position follows from that channel count, `frames` and the bytes per sample. I fill them before the conversion loop, while `dst` still points at the start of the output. For `FloatToBigEndian16` with two frames, two channels, `stride` 1 and the source 0.5, -0.5, the first block is 40 00 C0 00 both today and afterwards. The second block starts with C0 00 today, taken from the second frame, and becomes 00 00 00 00.

For the usual layouts nothing changes. When `stride` equals or exceeds `channels`, the helper returns `channels`, the loops cover the same range, and the fill has a length of zero. The callers I know of use shapes such as three channels at `stride` 5 and two at `stride` 2, which belong to this group. A `stride` of 0 describes a frame with no places, so the block outputs are entirely silent and the frame outputs are left alone.

One case deserves a check among the callers. With a single frame, `stride` never affects the index, so someone could pass a small value there today and still get every channel. Under the new rule `stride` is always the width of the frame, and the surplus channels are dropped even then. I prefer that to an exception for one frame, because a block's meaning should not depend on how many frames it contains. I expect callers to pass the real frame width anyway.

Tests should call each of the six routines with `stride` below `channels` and start from a destination filled with a recognisable value. The block outputs should contain the real channels followed by zeros, and the frame outputs should contain only the first `stride` channels, with the marker intact after the last frame. A case with `stride` equal to `channels` and one with a larger `stride` should confirm the existing results, including that unused places in a wide frame keep their contents. The comments on the routines also have to state the rule, because they currently explain only a larger `stride`.

@@ -8,6 +8,7 @@
  */
 #include "dsp/sample_converters.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dsp/sample_converters_avx2.h"
@@ -214,29 +215,53 @@
     &Int16ToFloat, &Int24ToFloat, &Int32ToFloat,
 };
 
+namespace {
+
+// How many of the `channels` asked for have a place in a frame of `stride` samples. Channel c sits
+// at place c of its frame, so from c == stride on the index would fall into the next frame, on a
+// sample of another channel. Two channels at stride 5 are both held; at stride 1 only the first is.
+inline std::size_t ChannelsInFrame(std::size_t channels, std::size_t stride) {
+    return channels < stride ? channels : stride;
+}
+
+}  // namespace
+
 // With two channels, two frames and stride 2, L0 R0 L1 R1 becomes L0 L1 R0 R1. A stride above
-// `channels` skips the other channels of each frame.
+// `channels` skips the other channels of each frame. With a stride below it the frame has no place
+// for the last channels, and their blocks become silence: asking for three channels of the same
+// frames gives L0 L1 R0 R1 0 0.
 void DeinterleaveFloat(const float* src, float* dst, std::size_t frames, std::size_t channels,
                        std::size_t stride) {
-    for (std::size_t c = 0; c < channels; ++c) {
+    const std::size_t held = ChannelsInFrame(channels, stride);
+    // Written rather than skipped: the caller reads all `channels` blocks, and old contents of the
+    // buffer would be heard.
+    std::fill_n(dst + held * frames, (channels - held) * frames, 0.0f);
+    for (std::size_t c = 0; c < held; ++c) {
         for (std::size_t k = 0; k < frames; ++k) *dst++ = src[c + k * stride];
     }
 }
 
 // Writes just the first `channels` places of each frame; with a larger stride the rest of the
-// frame keeps its contents.
+// frame keeps its contents. With a smaller stride the last blocks of `src` have no place in the
+// frame and are left out, so that they do not overwrite the next one: A0 A1 B0 B1 at stride 1
+// gives A0 A1.
 void InterleaveFloat(const float* src, float* dst, std::size_t frames, std::size_t channels,
                      std::size_t stride) {
-    for (std::size_t c = 0; c < channels; ++c) {
+    const std::size_t held = ChannelsInFrame(channels, stride);
+    for (std::size_t c = 0; c < held; ++c) {
         for (std::size_t k = 0; k < frames; ++k) dst[c + k * stride] = *src++;
     }
 }
 
 // Each channel fills 2 * frames bytes before the next begins, high byte first. The limits are
 // given in integer units, so 1.0 ends at 32767 (7F FF) instead of wrapping to negative.
+// Channels that a frame of `stride` samples does not hold get blocks of zero bytes, which is
+// silence, as in DeinterleaveFloat.
 void FloatToBigEndian16(const float* src, std::uint8_t* dst, std::size_t frames,
                         std::size_t channels, std::size_t stride) {
-    for (std::size_t c = 0; c < channels; ++c) {
+    const std::size_t held = ChannelsInFrame(channels, stride);
+    std::fill_n(dst + 2 * held * frames, 2 * (channels - held) * frames, std::uint8_t{0});
+    for (std::size_t c = 0; c < held; ++c) {
         for (std::size_t k = 0; k < frames; ++k, dst += 2) {
             const std::int32_t v =
                 ScaleToIntRange(src[c + k * stride], 32768.0f, -32768.0f, 32767.0f);
@@ -246,9 +271,12 @@
     }
 }
 
+// Blocks of channels that a frame of `stride` samples does not hold are left unread, as in
+// InterleaveFloat. They come last in `src`, so the blocks before them are found as usual.
 void BigEndian16ToFloat(const std::uint8_t* src, float* dst, std::size_t frames,
                         std::size_t channels, std::size_t stride) {
-    for (std::size_t c = 0; c < channels; ++c) {
+    const std::size_t held = ChannelsInFrame(channels, stride);
+    for (std::size_t c = 0; c < held; ++c) {
         for (std::size_t k = 0; k < frames; ++k, src += 2) {
             // The bytes join as a plain int, and the cast to 16 bits restores the sign: 80 00 is
             // 32768, then -32768, which gives -1.0.
@@ -258,9 +286,13 @@
     }
 }
 
+// Three bytes a sample, high byte first; channels that the frame does not hold become silence, as
+// in FloatToBigEndian16.
 void FloatToBigEndian24(const float* src, std::uint8_t* dst, std::size_t frames,
                         std::size_t channels, std::size_t stride) {
-    for (std::size_t c = 0; c < channels; ++c) {
+    const std::size_t held = ChannelsInFrame(channels, stride);
+    std::fill_n(dst + 3 * held * frames, 3 * (channels - held) * frames, std::uint8_t{0});
+    for (std::size_t c = 0; c < held; ++c) {
         for (std::size_t k = 0; k < frames; ++k, dst += 3) {
             const std::int32_t v =
                 ScaleToIntRange(src[c + k * stride], 8388608.0f, -8388608.0f, 8388607.0f);
@@ -271,9 +303,11 @@
     }
 }
 
+// Leaves out the blocks that have no place in the frame, as BigEndian16ToFloat does.
 void BigEndian24ToFloat(const std::uint8_t* src, float* dst, std::size_t frames,
                         std::size_t channels, std::size_t stride) {
-    for (std::size_t c = 0; c < channels; ++c) {
+    const std::size_t held = ChannelsInFrame(channels, stride);
+    for (std::size_t c = 0; c < held; ++c) {
         for (std::size_t k = 0; k < frames; ++k, src += 3) {
             // The three bytes go to the top of the word so that the signed shift by 8 extends the
             // sign: 80 00 00 becomes -8388608 and gives -1.0.
